The render math tests exercise only perspective cameras, although a camera can also draw orthographically. A mistake in the orthographic projection, or in culling, shadow fitting, draw order or mesh detail for such a camera, would go unnoticed.

Please cover orthographic views in these tests: where points land on screen and in depth, finite matrices for extreme aspects and invalid clip distances, sphere culling, the shadow box and its casters, the draw list's culling and ordering, and mesh detail that does not depend on distance. The existing perspective checks must stay as strict as they are. No engine code should change.

RenderCamera has two projections, chosen by its orthographic flag, and orthographicSize gives half the view's height for the second one. The flag defaults to false and nothing in these tests sets it. The loop over extreme aspects shows this well: it sets nearClip, farClip and fieldOfView to bad values, then multiplies ProjectionMatrix by ViewMatrix, so it only ever checks the perspective result. An orthographic matrix with a NaN in it would pass unseen.

The gap matters because the two projections disagree about exactly the things these tests examine. In perspective the view widens with depth and objects shrink. In an orthographic view the cross-section is constant and so is the size on screen. Any consumer that silently assumes a cone, whether it culls, fits a shadow box or picks a mesh detail, is right for one camera and wrong for the other.

I want the coverage at each of those levels rather than in one test that goes through DrawList. If only DrawList were checked, a wrong matrix, a wrong plane and a wrong sort would all show up as the same wrong count. With separate cases for RenderCamera, Frustum, ShadowFrustum and DrawList, the first failing test names the layer at fault.

Each case needs a camera that differs from an existing scene camera only in its projection. A small local function, Orthographic, takes a RenderCamera by value, sets the two fields and returns it. It works for both FrontCamera and TopCamera, so the position, rotation and clip distances stay those of the shared scenes. I keep it in this file because the shared test header has no other need for it that I know of.

For the projection itself I compare normalised device coordinates instead of pixels. ToPixel truncates to an integer, so a point meant to land exactly on an edge could fall on either side of it. With a size of 5 and an aspect of 2, the top right corner of the view is at x = 10 and y = 5, and it must map to (1, 1) at z = -3, 0 and 50 alike. A point at (-2.5, -2.5) must map to (-0.25, -0.5) at the same three depths, which also pins down the sign and the separate horizontal and vertical scales.

The depth range gets its own two checks. The matrix follows the GL convention, so a point at the near clip distance must give -1 and a point at the far clip distance must give 1. I derive both points from the camera's position, nearClip and farClip, so the test does not repeat the scene's numbers. The tolerance is 1e-4 because the depth scale comes from a subtraction of floats.

The finite-matrix test gains an outer loop over both projections, and the assertion inside it keeps its strictness. The failure message now also tells which projection was in use, since the aspect alone would be ambiguous. I leave orthographicSize at its default of 5 there, so this case remains about aspects and clip distances.

The frustum case uses a half height of 2 with the front camera 4 units before the origin. A sphere of radius 0.1 at (1.5, 0, -3.5) is 0.5 in front of the eye. At a 45-degree field of view the perspective half width there is about 0.21, so a perspective frustum drops it, while the orthographic one must keep it. The sphere of radius 0.5 at (3, 0, 50) behaves the opposite way: the perspective half width at depth 54 is about 22, yet the orthographic side lies at 2 and the sphere's centre is a full unit beyond it. At an aspect of 2 the side moves to 4, and the same sphere must be kept.

ShadowFrustum promises to hold the part of the view within the shadow distance. From 10 units up, the existing perspective top camera sees only about 4 units to each side on the floor. With a half height of 12, floor points at 11 units along both axes are in view and about 18.5 units from the eye, which is inside the shadow distance of 20. They must therefore land inside the light's clip box. I also check that a narrower view gets smaller texels, because a box that is merely always huge would satisfy the first check and waste the map.

For DrawList I place opaque boxes where the two projections disagree. The box at (1.5, 0, -3) lies at depth 1. In perspective its centre would project to x = 1.5 / 0.414, about 3.6, far outside the view. In the orthographic view it projects to 0.75 and is drawn. The box at (3, 0, 50) projects to 1.5 and must be counted in meshesCulled. The drawn ones have depths of 1 and 54, nearest first.

Blended order deserves a sharper example than boxes on one axis. A glass box at (1.8, 0, -3) has a view depth of 1 but is about 2.06 from the eye. Another at (0, 0, -2.5) has a depth and a distance of 1.5. Sorting by distance from the eye would draw the first box first; sorting along the view draws the second one first. DrawItem defines viewDepth as the distance along the view, so the second order is the required one.

A caster can lie outside the view and still matter. A box 6 units above the origin is well over the orthographic view's top edge at 2, so it counts as culled, but the light comes from above and the shadow box must still take it in. A box 500 units to the side must appear in neither list. This case checks that an orthographic camera does not lose shadows merely because their source is out of sight.

Mesh detail has the simplest expectation: the two balls, 4 and 64 units from the camera, need the same detail. At a viewport height of 960 and a half height of 1, a radius of 0.5 covers 240 pixels, more than the near ball covers in the perspective case that already requires High. At a half height of 40 it covers 6 pixels, fewer than the roughly 9 pixels of the far perspective ball that already requires Low. In between, at a half height of 4, I require only that both balls agree, because the exact threshold is not this test's business.

All these expectations come from the documented behaviour of the render headers, so they should hold with the engine as it is. I have not run them, and the implementations of ShadowFrustum and DrawList still have to be checked by doing so. If one fails, it most likely points to a place that assumes perspective, and the expectation should not be loosened to hide that.

@@ -18,6 +18,13 @@
     float distance;
     float expected;
 };
+
+/// The camera with an orthographic view; size is half the view's height in units.
+RenderCamera Orthographic(RenderCamera camera, float size) {
+    camera.orthographic = true;
+    camera.orthographicSize = size;
+    return camera;
+}
 
 TEST(Fog, VisibilityFollowsEachMode) {
     const FogCase cases[] = {
@@ -77,15 +84,39 @@
     camera.nearClip = 0.f;
     camera.farClip = -1.f;
     camera.fieldOfView = 0.f;
-    for (float aspect : {1e-6f, 1.f / 960.f, 1.f, 960.f, 1e6f, 0.f, -1.f, NAN}) {
-        const Matrix4x4 m = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r])) << "aspect " << aspect;
+    for (bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        for (float aspect : {1e-6f, 1.f / 960.f, 1.f, 960.f, 1e6f, 0.f, -1.f, NAN}) {
+            const Matrix4x4 m = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+            for (int c = 0; c < 4; ++c) {
+                for (int r = 0; r < 4; ++r) {
+                    EXPECT_TRUE(std::isfinite(m[c][r])) << "aspect " << aspect << ", orthographic " << orthographic;
+                }
+            }
         }
     }
     const Vector2 clip = camera.ClipRange();
     EXPECT_GT(clip.x, 0.f);
     EXPECT_GT(clip.y, clip.x);
+}
+
+TEST(RenderCamera, OrthographicViewKeepsItsSizeAtEveryDepth) {
+    const RenderCamera camera = Orthographic(testing::FrontCamera(4.f), 5.f);
+    const Matrix4x4 viewProjection = camera.ProjectionMatrix(2.f) * camera.ViewMatrix();
+    for (float z : {-3.f, 0.f, 50.f}) {
+        // twice as wide as high: the top right corner lies 10 units right and 5 up
+        const Vector4 corner = viewProjection * Vector4(10.f, 5.f, z, 1.f);
+        EXPECT_NEAR(corner.x / corner.w, 1.f, 1e-5f) << "z " << z;
+        EXPECT_NEAR(corner.y / corner.w, 1.f, 1e-5f) << "z " << z;
+        const Vector4 inside = viewProjection * Vector4(-2.5f, -2.5f, z, 1.f);
+        EXPECT_NEAR(inside.x / inside.w, -0.25f, 1e-5f) << "z " << z;
+        EXPECT_NEAR(inside.y / inside.w, -0.5f, 1e-5f) << "z " << z;
+    }
+    // depth runs from -1 at the near clip plane to 1 at the far one
+    const Vector4 nearest = viewProjection * Vector4(0.f, 0.f, camera.position.z + camera.nearClip, 1.f);
+    const Vector4 farthest = viewProjection * Vector4(0.f, 0.f, camera.position.z + camera.farClip, 1.f);
+    EXPECT_NEAR(nearest.z / nearest.w, -1.f, 1e-4f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.f, 1e-4f);
 }
 
 TEST(RenderCamera, PixelViewportIsNeverEmptyOnANonEmptyTarget) {
@@ -112,6 +143,21 @@
     EXPECT_FALSE(frustum.IntersectsSphere({50, 0, 0}, 0.5f));   // far to the right
     EXPECT_TRUE(frustum.IntersectsSphere({0, 0, -4.5f}, 1.f));  // straddles the near plane
     EXPECT_FALSE(frustum.IntersectsSphere({0, 0, 200}, 1.f));   // past the far plane
+}
+
+TEST(Frustum, OrthographicSidesDoNotWidenWithDepth) {
+    const RenderCamera camera = Orthographic(testing::FrontCamera(4.f), 2.f);
+    const Frustum frustum(camera.ProjectionMatrix(1.f) * camera.ViewMatrix());
+    EXPECT_TRUE(frustum.IntersectsSphere({1.5f, 0, -3.5f}, 0.1f)); // off-centre right before the eye
+    EXPECT_TRUE(frustum.IntersectsSphere({1.5f, 0, 50}, 0.1f));
+    EXPECT_TRUE(frustum.IntersectsSphere({2.3f, 0, 0}, 0.5f));     // straddles the right side
+    EXPECT_FALSE(frustum.IntersectsSphere({3, 0, 50}, 0.5f));      // a perspective view would hold it
+    EXPECT_FALSE(frustum.IntersectsSphere({0, 3, 50}, 0.5f));
+    EXPECT_FALSE(frustum.IntersectsSphere({0, 0, -10}, 0.5f));     // behind
+    EXPECT_FALSE(frustum.IntersectsSphere({0, 0, 200}, 1.f));      // past the far plane
+    // a wider aspect moves the sides out
+    const Frustum wide(camera.ProjectionMatrix(2.f) * camera.ViewMatrix());
+    EXPECT_TRUE(wide.IntersectsSphere({3, 0, 50}, 0.5f));
 }
 
 TEST(ShadowFrustum, HoldsTheViewAndSnapsToTexels) {
@@ -142,6 +188,25 @@
     const Vector4 b = other.ViewProjection() * Vector4(0, 0, 0, 1);
     const float texelsMoved = (b.x - a.x) * 0.5f * 1024.f;
     EXPECT_NEAR(texelsMoved, std::round(texelsMoved), 1e-2f);
+}
+
+TEST(ShadowFrustum, HoldsAnOrthographicView) {
+    DirectionalLight light;
+    light.direction = {0.3f, -1.f, 0.2f};
+    light.shadowDistance = 20.f;
+    const ShadowFrustum wide(Orthographic(testing::TopCamera(10.f), 12.f), 1.f, light, 1024);
+    // floor points near the corners of the view, well outside what a perspective view would see
+    for (float x : {-11.f, 11.f}) {
+        for (float z : {-11.f, 11.f}) {
+            const Vector4 p = wide.ViewProjection() * Vector4(x, 0.f, z, 1.f);
+            EXPECT_LT(std::fabs(p.x / p.w), 1.f) << x << ", " << z;
+            EXPECT_LT(std::fabs(p.y / p.w), 1.f) << x << ", " << z;
+            EXPECT_LT(std::fabs(p.z / p.w), 1.f) << x << ", " << z;
+        }
+    }
+    // a narrower view gets a tighter box, so its shadows are finer
+    const ShadowFrustum narrow(Orthographic(testing::TopCamera(10.f), 2.f), 1.f, light, 1024);
+    EXPECT_LT(narrow.TexelSize(), wide.TexelSize());
 }
 
 TEST(DrawList, BatchesOpaqueByMeshNearestFirstAndKeepsBlendedOrder) {
@@ -182,6 +247,51 @@
     EXPECT_EQ(list.transparentBatches[2].count, 2); // boxes at z = 0.5 and -1
 }
 
+TEST(DrawList, OrthographicViewCullsAndSortsAlongTheView) {
+    const RenderCamera camera = Orthographic(testing::FrontCamera(4.f), 2.f);
+    RenderScene scene;
+    scene.light.shadows = false;
+    // far ahead, beside the near end of the view, and past its right side
+    for (const Vector3& position : {Vector3(0, 0, 50), Vector3(1.5f, 0, -3), Vector3(3, 0, 50)}) {
+        scene.meshes.push_back(testing::BoxAt(position, {1, 0, 0, 1}, 0.2f));
+    }
+    // the first glass box is nearer along the view although it lies farther from the eye
+    for (const Vector3& position : {Vector3(1.8f, 0, -3), Vector3(0, 0, -2.5f)}) {
+        MeshInstance glass = testing::BoxAt(position, {0, 1, 0, 1}, 0.2f);
+        glass.material.alpha = 0.5f;
+        scene.meshes.push_back(glass);
+    }
+    DrawList list;
+    list.Build(camera, scene, 1.f, 128, 1024);
+    EXPECT_EQ(list.meshesCulled, 1);
+    ASSERT_EQ(list.opaque.size(), 2u);
+    EXPECT_EQ(list.opaque[0].instance, &scene.meshes[1]);
+    EXPECT_NEAR(list.opaque[0].viewDepth, 1.f, 1e-3f);
+    EXPECT_EQ(list.opaque[1].instance, &scene.meshes[0]);
+    EXPECT_NEAR(list.opaque[1].viewDepth, 54.f, 1e-3f);
+    ASSERT_EQ(list.transparent.size(), 2u);
+    EXPECT_EQ(list.transparent[0].instance, &scene.meshes[4]);
+    EXPECT_EQ(list.transparent[1].instance, &scene.meshes[3]);
+}
+
+TEST(DrawList, OrthographicViewKeepsCastersOutsideIt) {
+    const RenderCamera camera = Orthographic(testing::FrontCamera(4.f), 2.f);
+    RenderScene scene;
+    scene.light.direction = {0.3f, -1.f, 0.2f};
+    scene.light.shadowDistance = 20.f;
+    // in view, above the view toward the light, and far beside it
+    for (const Vector3& position : {Vector3(0, 0, 0), Vector3(0, 6, 0), Vector3(500, 0, 0)}) {
+        scene.meshes.push_back(testing::BoxAt(position, {1, 0, 0, 1}, 0.2f));
+    }
+    DrawList list;
+    list.Build(camera, scene, 1.f, 128, 1024);
+    EXPECT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.meshesCulled, 2);
+    ASSERT_TRUE(list.shadow.has_value());
+    EXPECT_EQ(list.shadowCasters.size(), 2u);
+    for (const DrawItem& item : list.shadowCasters) EXPECT_NE(item.instance, &scene.meshes[2]);
+}
+
 TEST(DrawList, MeshDetailFollowsSizeOnScreen) {
     RenderCamera camera = testing::FrontCamera(4.f);
     RenderScene scene;
@@ -211,6 +321,15 @@
     camera.position = {0, 0, -0.2f};
     list.Build(camera, scene, 1.f, 64, 2048);
     EXPECT_EQ(detailOf(scene.meshes[0]), MeshDetail::High);
+    // an orthographic view shows both balls equally large, however far away they are
+    for (float size : {1.f, 4.f, 40.f}) {
+        list.Build(Orthographic(testing::FrontCamera(4.f), size), scene, 0.5625f, 960, 2048);
+        ASSERT_EQ(list.opaque.size(), 2u);
+        const MeshDetail detail = detailOf(scene.meshes[0]);
+        EXPECT_EQ(detailOf(scene.meshes[1]), detail) << "size " << size;
+        if (size == 1.f) EXPECT_EQ(detail, MeshDetail::High);  // a radius of 240 pixels
+        if (size == 40.f) EXPECT_EQ(detail, MeshDetail::Low); // a radius of 6 pixels
+    }
 }
 
 TEST(DrawList, WorldBoundsGrowWithTheLargestScale) {
